The figures from FewestBytes and FewestFirstFrameBytes are meant to be lower bounds, but their colour part can exceed what a real encoding spends. A pair of colours may be reached cheaply from the colours a changed blank has just set, and the bound ignores that. For a first frame it charges the foreground separately, although one SGR before the clear can set both colours. Please make the bound allow for both cases, so that a good encoder cannot appear to beat it. Results may fall where these cases occur, and the motion and content parts should stay as they are.

The value of this bound lies in one promise: no encoding of the kind it describes can use fewer bytes. If it comes out too low, it is merely less informative. If it comes out too high, it is wrong, because a benchmark that compares a writer with it would report an impossible result. So I look at the colour part with one question in mind: is each charge really no more than some SGR has to cost?

The present colourChanges collects two kinds of need from the changed cells. Visible glyphs need an exact foreground and background, which go into pens. Blanks need only a background, which goes into blankBackgrounds. Each pen other than the starting one is charged the cheapest SGR from another member of known, which holds the pens and the starting pair, with 8 bytes as the ceiling. Each blank background that neither the starting pair nor a pen has is then charged 4 or 5 bytes.

The flaw is in the justification of that ceiling. The comment says that a pair reached through one not in use takes two SGRs, which is no fewer than 8 bytes. That holds when the first of the two SGRs is charged to nobody else. When that SGR gives a changed blank its background, however, the blank loop already charges for it, so the pen should pay only for the second one.

A small example shows the error. The terminal starts at Pen{2, 3}, and the changed cells are a blank on background 4 and a glyph with foreground 4 on background 2. An encoder can set background 4 for 5 bytes, send the blank, switch to reverse video for 4 bytes and send the glyph, which is 9 bytes of colour. The present lines find no cheap step from {2, 3} to {4, 2} and charge 8. They then charge 4 for the blank, because a known pair has foreground 4. The total is 12, three more than the encoder spends.

Reverse video can also come first. From Pen{4, 2}, with a blank on background 4 and a glyph in {2, 6}, reverse video gives {2, 4} for 4 bytes, and setting background 6 costs 5 more. The encoder again spends 9, while the present lines give 8 for the pen and 4 for the blank. Both directions therefore have to be followed, and so do chains through several blank backgrounds.

I want the charge for a pen to consider the pairs that those blank SGRs can leave behind. WithBlanks starts from a set of pairs and, for every background that only blanks need, adds the pair with the same foreground and that background. Where the foreground equals that background, it also adds the reversed pair. It repeats this until nothing new appears, which must happen because there are few possible pairs. An SGR for a blank that sets both colours is left out on purpose: it costs 3 bytes more than setting the background alone, and those 3 bytes plus a 5-byte step already make up the 8-byte ceiling. If reverse video follows it instead, the blank's background is the pen's foreground, so the blank is charged only 4 and the sum still holds.

The set has to be built separately for each pen, without the pen itself. Otherwise a pen could supply its own cheap predecessor: {4, 2} reversed is {2, 4}, and from there {4, 2} costs 4 bytes. For the glyph and blank of the first example with a start of Pen{7, 0}, that would lower a correct 12 to 8. Before a pair is first reached, it cannot have been the source of anything, so leaving it out is both sound and tighter. With it left out, Pen{7, 0} leads only to {7, 4}, and the result stays at 12.

A simpler rule would be to charge at most 5 bytes for a pen whenever any background is needed by blanks alone. That is sound too, but it would loosen the bound on many screens where the blank gives no help, such as the Pen{7, 0} case just described. An exact search over the order in which the pairs are visited would be tighter, but its cost grows very quickly with the number of pairs, and the bound already accepts choosing each predecessor independently. Following the pairs that blanks leave fits that approach.

With the new lines the first example costs 4 for the pen and 4 for the blank, so 8, which is one below the real 9. The remaining byte is lost because each of the two is priced as if it could come after the other. That errs on the safe side. The second example gives 5 plus 4, which is exactly 9. Since the set of predecessors only grows, no charge for a pen can rise above its present value for the same starting colours.

FewestFirstFrameBytes has a related error. For each background it charges kSetab and kClear, then evaluates the rest from Pen{-1, bg}, so any foreground must be paid for by a later SGR. Take a screen that is blank on background 1 except for an ASCII glyph in {14, 1} at the top left, with the cursor visible. The present lines give 5 + 7 for the clear, 1 for the glyph and 5 for the foreground, which is 18. Setting both colours in one 8-byte SGR before the clear needs 8 + 7 + 1, which is 16.

I therefore keep the candidate with an unknown foreground, which is the best one when no glyph needs a foreground from it, and add a candidate at kSetBoth for each of the 16 foregrounds. Limiting these to foregrounds that appear in the changed cells would miss a case: the foreground set before the clear can be useful because reverse video later turns it into a background. Trying all 16 is simpler and covers that.

That makes 17 starting pens for each of the 8 backgrounds. Building a Bound for every one would repeat the motion tables and the row search, neither of which depends on the pen. I take the pen out of the constructor, store the cost of cells and motions in content_, and pass the pen to total. The cost of the extra candidates is then only the colour calculation. The row summation itself is unchanged apart from no longer adding the colours, and when no cell has changed both parts are 0, so the total is still 0.

There is one oddity that I leave alone. With a foreground of -1, the test for bold sees -1 + 8 == 7 and prices foreground 7 at 4 bytes instead of 5. This errs low, so it does not break the promise. In a first frame the candidate that sets both colours costs 8 against 5 + 4, so it wins anyway. Correcting it would raise a result that callers get today, which is a separate question.

Tests should pin the two blank examples against hand-written encodings, with the colour part at 8 and 9 bytes respectively, and check that Pen{7, 0} still gives 12 in the first one. For the first frame, the single glyph in {14, 1} should give 16. The existing tests require the bound not to exceed the bytes that are actually sent, and lower values cannot break those checks. The exact expectations for FewestBytes should hold as long as they do not mix glyphs with a background that only blanks need, and that still has to be checked.

@@ -22,7 +22,8 @@
 std::size_t Digits(int n) { return std::to_string(n).size(); }
 std::size_t Cup(int r, int c) { return 4 + Digits(r + 1) + Digits(c + 1); }  // CSI r ; c H
 std::size_t WithCount(int n) { return 3 + Digits(n); }                     // CSI n A/B/C/D/G/d/X/b
-constexpr std::size_t kHome = 3, kEl = 3, kClear = 7, kCivis = 6, kSetab = 5;
+constexpr std::size_t kHome = 3, kEl = 3, kClear = 7, kCivis = 6;
+constexpr std::size_t kReverse = 4, kBold = 4, kSetaf = 5, kSetab = 5, kSetBoth = 8;  // one SGR each
 constexpr std::size_t kLf = 1, kBs = 1, kCr = 1, kHt = 1, kRi = 2, kCuu1 = 3, kCuf1 = 3, kCbt = 3;
 constexpr int kTab = 8;
 
@@ -117,10 +118,45 @@
   std::array<std::size_t, kCols + 1> before{};
 };
 
+// A pair of colours: foreground, background.
+using Pair = std::pair<int, int>;
+
+// The fewest bytes of one SGR from a pair to another: reverse video alone
+// where it is the other way round, bold alone where only brightness
+// differs, one colour or both.
+std::size_t SgrBytes(const Pair& from, const Pair& to) {
+  if (from.first == to.second && from.second == to.first) return kReverse;
+  if (from.second == to.second && from.first + 8 == to.first) return kBold;
+  if (from.second == to.second) return kSetaf;
+  if (from.first == to.first) return kSetab;
+  return kSetBoth;
+}
+
+// `pairs` and every pair the SGRs that give blanks their backgrounds
+// (`blankOnly`) can leave behind, one after another: the background set
+// under the same foreground, or reverse video.  An SGR setting both colours
+// for a blank is left out: the bytes it takes beyond the blank's share make
+// the next pair no cheaper than setting both colours for that one.
+std::set<Pair> WithBlanks(std::set<Pair> pairs, const std::set<int>& blankOnly) {
+  std::vector<Pair> open(pairs.begin(), pairs.end());
+  const auto add = [&pairs, &open](int fg, int bg) {
+    if (pairs.emplace(fg, bg).second) open.emplace_back(fg, bg);
+  };
+  while (!open.empty()) {
+    const Pair from = open.back();
+    open.pop_back();
+    for (int bg : blankOnly) {
+      add(from.first, bg);
+      if (from.first == bg) add(from.second, bg);
+    }
+  }
+  return pairs;
+}
+
 class Bound {
  public:
-  Bound(const ScreenBuffer& before, const ScreenBuffer& after, std::optional<Pen> pen, CursorAt cursor)
-      : before_(before), after_(after), pen_(pen), cursor_(cursor), vertical_(VerticalMoves()) {
+  Bound(const ScreenBuffer& before, const ScreenBuffer& after, CursorAt cursor)
+      : before_(before), after_(after), cursor_(cursor), vertical_(VerticalMoves()) {
     std::array<std::size_t, kCols> oneByte{};
     oneByte.fill(1);
     std::array<int, kCols> noRuns{};
@@ -141,11 +177,17 @@
     addressed_.assign(kRows * kCols, kNever);
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kCols; ++c) addressed_[index(r, c)] = addressedCost(r, c);
-  }
-
-  // One row holds the first chain sent, whose motion starts at the cursor;
-  // every other chain starts where another ended.
-  std::size_t total() const {
+    content_ = content();
+  }
+
+  // The whole bound, from the starting colours `pen`.
+  std::size_t total(std::optional<Pen> pen) const { return content_ + colourChanges(pen); }
+
+ private:
+  // The cells and the motions, without the changes of colours.  One row
+  // holds the first chain sent, whose motion starts at the cursor; every
+  // other chain starts where another ended.
+  std::size_t content() const {
     std::array<std::array<std::size_t, 2>, kRows> rows{};
     std::size_t others = 0;
     bool any = false;
@@ -158,10 +200,9 @@
     std::size_t best = kNever;
     for (const auto& [without, with] : rows)
       if (with < kNever) best = std::min(best, others - without + with);
-    return best + colourChanges();
-  }
-
- private:
+    return best;
+  }
+
   static std::size_t index(int r, int c) { return static_cast<std::size_t>(r * kCols + c); }
   const Cell& cell(int r, int c) const { return after_.cells()[index(r, c)]; }
   bool changed(int r, int c) const { return !LooksSame(cell(r, c), before_.cells()[index(r, c)]); }
@@ -324,11 +365,10 @@
 
   // One SGR for each pair of colours the changed cells need that the
   // starting colours are not, each of the fewest bytes that could reach it
-  // from another pair in use: reverse video alone (4 bytes) where it is the
-  // other way round, bold alone (4) where only brightness differs, one
-  // colour (5) or both (8).  A pair reached through one not in use takes
-  // two SGRs, no fewer than 8 bytes.
-  std::size_t colourChanges() const {
+  // from another pair in use, or from a pair left by the SGRs counted for
+  // blanks.  A pair reached through any other one takes two SGRs of its
+  // own, no fewer than 8 bytes.
+  std::size_t colourChanges(std::optional<Pen> pen) const {
     std::set<std::pair<int, int>> pens;
     std::set<int> blankBackgrounds;
     for (int r = 0; r < kRows; ++r)
@@ -338,37 +378,37 @@
         if (IsBlank(want.ch)) blankBackgrounds.insert(want.background());
         else pens.emplace(want.foreground(), want.background());
       }
-    std::set<std::pair<int, int>> known = pens;
-    if (pen_) known.emplace(pen_->fg, pen_->bg);
-    const auto reach = [](std::pair<int, int> from, std::pair<int, int> to) -> std::size_t {
-      if (from.first == to.second && from.second == to.first) return 4;
-      if (from.second == to.second && from.first + 8 == to.first) return 4;
-      if (from.second == to.second || from.first == to.first) return 5;
-      return 8;
-    };
+    std::set<Pair> known = pens;
+    if (pen) known.emplace(pen->fg, pen->bg);
+    // A blank needs only its background, which a pair in use may already
+    // have; these are the backgrounds that take an SGR of their own.
+    std::set<int> blankOnly;
+    for (int bg : blankBackgrounds) {
+      const auto has = [bg](const Pair& p) { return p.second == bg; };
+      if (std::none_of(known.begin(), known.end(), has)) blankOnly.insert(bg);
+    }
     std::size_t bytes = 0;
-    for (const auto& pen : pens) {
-      if (pen_ && pen_->fg == pen.first && pen_->bg == pen.second) continue;
-      std::size_t least = 8;
-      for (const auto& from : known)
-        if (from != pen) least = std::min(least, reach(from, pen));
+    for (const Pair& want : pens) {
+      if (pen && pen->fg == want.first && pen->bg == want.second) continue;
+      // Nothing sent before `want` is first reached can start from it.
+      std::set<Pair> others = known;
+      others.erase(want);
+      std::size_t least = kSetBoth;
+      for (const Pair& from : WithBlanks(others, blankOnly)) least = std::min(least, SgrBytes(from, want));
       bytes += least;
     }
-    // A blank needs only its background: a pair in use may already have
-    // it, reverse video make it from a pair whose foreground it is, or one
-    // background colour set it.
-    for (int bg : blankBackgrounds) {
-      const auto has = [bg](const auto& p) { return p.second == bg; };
-      if ((pen_ && pen_->bg == bg) || std::any_of(pens.begin(), pens.end(), has)) continue;
-      const auto reverses = [bg](const auto& p) { return p.first == bg; };
-      bytes += std::any_of(known.begin(), known.end(), reverses) ? 4 : kSetab;
+    // Reverse video makes a blank's background from a pair whose foreground
+    // it is, or one background colour sets it.
+    for (int bg : blankOnly) {
+      const auto reverses = [bg](const Pair& p) { return p.first == bg; };
+      bytes += std::any_of(known.begin(), known.end(), reverses) ? kReverse : kSetab;
     }
     return bytes;
   }
 
   const ScreenBuffer& before_;
   const ScreenBuffer& after_;
-  std::optional<Pen> pen_;
+  std::size_t content_ = 0;
   CursorAt cursor_;
   Table vertical_, anyRow_;
   std::vector<Table> rowMoves_;
@@ -380,7 +420,7 @@
 
 std::size_t FewestBytes(const ScreenBuffer& before, const ScreenBuffer& after, std::optional<Pen> pen,
                         CursorAt cursor) {
-  return Bound(before, after, pen, cursor).total();
+  return Bound(before, after, cursor).total(pen);
 }
 
 std::size_t FewestFirstFrameBytes(const ScreenBuffer& after) {
@@ -389,7 +429,11 @@
     ScreenBuffer cleared;
     cleared.setColor(7, bg);
     cleared.clear();
-    best = std::min(best, kSetab + kClear + FewestBytes(cleared, after, Pen{-1, bg}, CursorAt{0, 0, false}));
+    const Bound rest(cleared, after, CursorAt{0, 0, false});
+    // The SGR before the clear sets the background alone, or a foreground
+    // with it that the cells sent later can use.
+    best = std::min(best, kSetab + kClear + rest.total(Pen{-1, bg}));
+    for (int fg = 0; fg < 16; ++fg) best = std::min(best, kSetBoth + kClear + rest.total(Pen{fg, bg}));
   }
   return best + (after.cursorVisible() ? 0 : kCivis);
 }
